The program of known shares has only three kinds of file work: write, print and read. Formatted input through stdio, vectored writes and calls that carry their own file offset do not occur, so a report that misses their time still looks right against the measured shares. Please add three kinds that users can name on the command line like the others: gather for writev, scan for formatted input through stdio, and positioned for pwrite and pread. Their time counts as I/O. The existing kinds keep their behaviour, and the usage comment names the new ones.

The usage comment and the kinds table agree on what file work the program can do today: write, print and read. The table maps these names to writeCalls, printLines and readCalls, and nothing else in it is I/O. The comment describes write as system calls and print as formatted output through stdio. Formatted input has no counterpart, and neither writev nor the pair pwrite and pread is mentioned.

That matters because the program exists to produce shares that are known in advance. If a measuring tool recognises some I/O functions by name and lacks writev or fscanf, the time spent there probably lands in the program's own computing. No run of the present kinds can reveal that, because none of them is described as making such calls. The gap is in the workload, so the workload is the right place to close it.

I considered mixing the new calls into the existing kinds, for instance alternating write and writev inside writeCalls. That would need no new names, but it would change what write means to anyone who already passes it. It would also blur a failure: a share that is too low would not say which call was missed. Separate kinds keep each call family on its own, and an existing command line keeps its meaning.

The names follow the short words already in the table. I choose gather for writev, since it gathers several buffers into one write, scan as the opposite of print, and positioned for the calls that take an offset. They go in the part of the table that is compiled with and without MPI, because none of them needs a communicator. The only new header is sys/uio.h, for writev and struct iovec.

For gather I use four pieces of 16 KiB, so each writev call hands over 65536 bytes. The file must not grow for as long as the phase runs, so the loop seeks back to offset 0 whenever n is a multiple of 256. The calls with n from 0 to 255 fill at most 16 MiB, and the call with n equal to 256 starts again at the beginning. The pieces are set up before the clock is read, since filling an iovec array is not I/O.

For scan I need text whose format is known. printLines already produces it: fifty lines per value of n, each holding n, i and n divided by 7. I could copy that fprintf call into the new function, but then the output format would stand in two places and the scanning format would depend on a copy. So the fifty-line loop moves into a helper, printBatch, which both functions call, and the batch size gets a name because the reader has to know it too.

This must not alter print. With n equal to 3, the present loop writes lines from "3 0 0.428571428571429" to "3 49 0.428571428571429", and printBatch writes the same fifty lines for the same n. The clock is still read once per batch in the loop condition, and the rewind at every thousandth batch stays where it is. The only difference is one function call per batch, which is negligible beside fifty formatted writes.

scanLines opens the scratch file with "w+", writes 200 batches and then reads the whole file repeatedly until its time is over. The rewind before each pass does two jobs: it makes the switch from writing to reading valid on the first pass, and it clears the end-of-file state on later ones. Writing the lines is part of the time booked. That is honest, because this preparation is stdio work too and belongs to the same activity.

A reading loop that stops at the first failed conversion has a trap. If the file were short or the formats drifted apart, each pass would end early and the phase would spend its time rewinding instead of scanning. I therefore count the lines of each pass and abort unless there are exactly 10000, which is 50 times 200. A pass is always finished once begun, so the phase can run over by one pass, and the booked time includes that.

For positioned, each round of the loop writes one 64 KiB block with pwrite and reads it back with pread at the same offset. The offset is n modulo 64, times the block size. With n equal to 65 it is 65536, and the file never exceeds 4 MiB. Because each block is written before it is read, pread finds all of it even on the first pass, and no separate preparation is needed. The file position is never used, so the phase has no lseek.

Failures need a decision. printLines skips its loop when fopen returns NULL, which means no work of the kind happens. In the new functions I prefer to abort when the scratch file cannot be opened or a call fails, because a phase without its work would make a false share look like a measured one. I leave the present condition in printLines alone, since changing how the existing kinds fail is a different question.

The booking is the same as for the present file work: each new function ends with book(Io, start), so the result needs no new activity. Whatever compares the numbers should therefore keep reading the same entries, though I would still check that. When the time given is zero, gather and positioned only open and close the file, while scan still writes its lines and books the short time this takes.

As an example, take the argument gather:2. Today the table has no entry named gather, so the argument matches no kind and is probably refused. Afterwards the entry leads to gatherCalls, which issues writev calls of 65536 bytes for the seconds it receives. An argument such as print:2 finds the same printLines entry as before and still produces the same lines.

A test should run each new kind together with compute in a plain build and check that the I/O time is close to what was asked, with some allowance for the last call or pass. The accuracy check proper should then compare the tool's report with those measured values, one kind at a time, so that a deviation points at one family of calls. A run with print alone is also worth keeping, since its inner loop moves into the helper.

@@ -3,7 +3,8 @@
  *
  *     shares RESULT ROUNDS KIND:SECONDS...
  *
- * KIND is compute, write (system calls), print (formatted output through stdio), read, sleep, and in the MPI
+ * KIND is compute, write (system calls), gather (writev), print (formatted output through stdio), scan
+ * (formatted input through stdio), read, positioned (pwrite and pread), sleep, and in the MPI
  * build also collective (rank 0 arrives last), ping (messages between pairs) and wait (half of the ranks
  * compute, the others wait for their message). RESULT gets the rank behind a dot.
  */
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef WITH_MPI
@@ -76,15 +78,73 @@
     book(Io, start);
 }
 
+static void gatherCalls(double seconds)
+{
+    static char pieces[4][16 * 1024];
+    struct iovec vector[4];
+    for (int i = 0; i < 4; ++i) {
+        vector[i].iov_base = pieces[i];
+        vector[i].iov_len = sizeof pieces[i];
+    }
+    const double start = now();
+    const int file = open(scratch, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (file < 0)
+        abort();
+    for (long n = 0; now() - start < seconds; ++n) {
+        /* Each call writes four pieces of 16 KiB; going back to the start every 256 calls keeps the
+           file at 16 MiB at most. */
+        if (n % 256 == 0)
+            lseek(file, 0, SEEK_SET);
+        if (writev(file, vector, 4) < 0)
+            abort();
+    }
+    close(file);
+    book(Io, start);
+}
+
+/* The lines of one batch, and the batches that scanLines prepares for itself. */
+enum { BatchLines = 50, ScanBatches = 200 };
+
+/* scanLines reads these lines back, so its format must follow this one. */
+static void printBatch(FILE *file, long n)
+{
+    for (int i = 0; i < BatchLines; ++i)
+        fprintf(file, "%ld %d %.15g\n", n, i, (double)n / 7.0);
+}
+
 static void printLines(double seconds)
 {
     const double start = now();
     FILE *file = fopen(scratch, "w");
     for (long n = 0; file && now() - start < seconds; ++n) {
-        for (int i = 0; i < 50; ++i)
-            fprintf(file, "%ld %d %.15g\n", n, i, (double)n / 7.0);
+        printBatch(file, n);
         if (n % 1000 == 0)
             rewind(file);
+    }
+    fclose(file);
+    book(Io, start);
+}
+
+static void scanLines(double seconds)
+{
+    const double start = now();
+    FILE *file = fopen(scratch, "w+");
+    if (!file)
+        abort();
+    /* Writing the lines is stdio work as well and part of the time booked. */
+    for (long n = 0; n < ScanBatches; ++n)
+        printBatch(file, n);
+    while (now() - start < seconds) {
+        long n, lines = 0;
+        int i;
+        double value;
+        /* Also makes the switch from writing to reading, and clears the end of file of the last pass. */
+        rewind(file);
+        while (fscanf(file, "%ld %d %lf", &n, &i, &value) == 3)
+            ++lines;
+        /* A pass that ends early would fill the time with something other than scanning. */
+        if (lines != BatchLines * ScanBatches)
+            abort();
     }
     fclose(file);
     book(Io, start);
@@ -104,6 +164,27 @@
         /* Reads to the end of the file, then the outer loop goes back to its start while time is
            left. */
         while (read(file, block, sizeof block) > 0) { }
+    }
+    close(file);
+    book(Io, start);
+}
+
+static void positionedCalls(double seconds)
+{
+    static char block[64 * 1024];
+    const ssize_t size = (ssize_t)sizeof block;
+    const double start = now();
+    const int file = open(scratch, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        abort();
+    for (long n = 0; now() - start < seconds; ++n) {
+        /* Sixty-four offsets keep the file at 4 MiB at most. Each block is written before it is
+           read, so pread finds all of it in the first pass too. */
+        const off_t offset = (off_t)(n % 64) * size;
+        if (pwrite(file, block, sizeof block, offset) != size)
+            abort();
+        if (pread(file, block, sizeof block, offset) != size)
+            abort();
     }
     close(file);
     book(Io, start);
@@ -187,8 +268,11 @@
 } kinds[] = {
     {"compute", compute},
     {"write", writeCalls},
+    {"gather", gatherCalls},
     {"print", printLines},
+    {"scan", scanLines},
     {"read", readCalls},
+    {"positioned", positionedCalls},
     {"sleep", sleepFor},
 #ifdef WITH_MPI
     {"collective", collective},
